When a check in the About box tests fails, the output often does not say what went wrong. Qt strings, sizes, points and string lists are not printed in readable form, a failing key is reported only as a number, and the test that presses the speed and the notice cannot tell which press closed the box. Make these failures readable: show the actual and expected Qt values, the host and address, the opened targets, the label fonts, the platform when the window is not exposed, and the key or target being tried. What the tests require of the box must stay the same.

These tests compare Qt values directly with EXPECT_EQ: label texts as QString, the form size as QSize, the offset between two labels as QPoint, and the opened targets as QStringList. The comparisons are correct, but GoogleTest has no built-in printer for those types. For a QSize or QPoint it falls back to dumping the object's bytes, and it treats a QString as a container of QChar elements that it cannot print as letters either. As far as I know, the test support header declares no printer that would change this. A failure therefore says that two things differ without saying how.

Take lbVersion as the first example. Suppose the label reads Version 1.0 while the test expects Version 1.1. Today the expected side appears as a normal C string, but the actual side is a sequence of small byte objects that someone has to decode by hand. For the title offset, an expected QPoint(2, 1) appears as an 8-byte object, which on a little-endian machine shows a 2 and a 1 among zero bytes. Both failures are simple, yet neither can be read at a glance.

The common need is one way to turn a Qt value into text, and QDebug already does that for the types used here. I write a small template, Readable, that streams a value through a QDebug bound to a local QString and returns a std::string. The QDebug object is a temporary, so it is destroyed at the end of the statement and its output is complete before the string is converted. Using nospace avoids separators that would only add noise.

For equality I add a second template, Same, with the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same operator== idea as EXPECT_EQ, and on failure it prints both expressions and both values through Readable. In the lbVersion example the message then says that about.form.lbVersion->text() is "Version 1.0" and that the expected value is "Version 1.1". The offset failure prints as QPoint(…) with its two coordinates, so a shift of one pixel is obvious.

An alternative is to define PrintTo for QString, QSize and the others, which GoogleTest would pick up without touching the checks. I avoid that in a single test source. The printer templates are instantiated in every translation unit that compares these types, and if only one of them sees a custom PrintTo, the program holds conflicting definitions of the same template. That belongs in a shared header or nowhere. Helpers in the anonymous namespace carry no such risk.

Type deduction needs some care. Same takes both values as const T&, so a QSize against a QSize or a QStringList against a QStringList deduces cleanly. A label text against a string literal would deduce two different types, so those calls name the type explicitly as Same<QString>, and the literal converts implicitly. The macro calls the formatter directly with its arguments, so the explicit template argument works. The braces of the expected QStringList still need their surrounding parentheses, because the preprocessor would otherwise split at the comma.

Some checks are not equalities and should stay as they are, with better context. The line count of Memo1 is an int, which prints well, but a wrong count leaves me wanting the text itself, so the message gets toPlainText. The two EXPECT_LT checks on Label12 and Label13 print their coordinates already. Their comment says they must hold whatever the system font, so the font of the label concerned is the missing fact when one fails. The failure of qWaitForWindowExposed likewise depends on the environment, so it reports the platform name.

The host checks only report a bare true or false today. If the address did not contain the host, the output would give the expression and nothing about either value. One SCOPED_TRACE at the start of that test, holding the host and the address, covers its three checks without repeating a message on each. The two checks that opened is empty have the same problem, and they print the recorded list when something was opened unexpectedly.

The loops deserve a trace as well. In the key loop, a failure streams key as a plain integer, so Escape comes out as 16777216, which nobody recognises. Passing the key through Readable yields its enumerator name, containing Key_Escape. I set the trace before ShownAbout is constructed, so a failure to expose the window is also tied to the key. The loop over the press targets gets the same treatment with where, and in both loops the streamed suffix on the visibility check becomes redundant.

The test that presses lbCPUSpeed and then the viewport of Memo1 has a different gap. It checks visibility once, after both presses, so a failure does not say which press closed the box. I check after each press, with a message naming the one just made. The additional check cannot fail while the existing one holds for the right reason, because a press is not expected to show a hidden form again. I keep both as EXPECT, so the check on opened targets still runs after a failure. If the box closes early, both messages appear, and the first one identifies the cause.

No header or program source has to change, only the includes for QDebug, QGuiApplication and std::string in this test source. The conditions being tested stay the same apart from the extra visibility check between the two presses. A separate test for the helpers is not worthwhile, since their only visible output appears when a check fails. A useful manual check is to alter one expected text and one expected point temporarily and confirm that both messages read as intended.

@@ -3,16 +3,39 @@
 #include "common/shellhelpers.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A Qt value as QDebug writes it; GoogleTest has no readable form for these types.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both values readably.
+// Name the type for texts, Same<QString>, so that literals convert.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Readable(expected);
+}
+
 // Shows a fresh box as the program does, without blocking the test.
 struct ShownAbout {
     ShownAbout() {
         form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "platform " << Readable(QGuiApplication::platformName());
     }
     RecordingShell shell;
     TAboutForm form;
@@ -21,32 +44,37 @@
 
 TEST(About, ShowsItsTextsWhenShown) {
     ShownAbout about;
-    EXPECT_EQ(about.form.lbVersion->text(), "Version 1.1");
-    EXPECT_EQ(about.form.lbCPUSpeed->text(), "CPU speed:" + CPUSpeedText());
-    EXPECT_EQ(about.form.Label12->text(), QString("Email: ") + KUBIQO_SUPPORT_MAIL);
-    EXPECT_EQ(about.form.Label13->text(), "Website: " + WebSiteHost());
-    EXPECT_EQ(about.form.Label3->text(), "Kubiqo");
-    EXPECT_EQ(about.form.Label4->text(), "Kubiqo");
-    EXPECT_EQ(about.form.Memo1->toPlainText().split('\n').size(), 4);
+    EXPECT_PRED_FORMAT2(Same<QString>, about.form.lbVersion->text(), "Version 1.1");
+    EXPECT_PRED_FORMAT2(Same<QString>, about.form.lbCPUSpeed->text(), "CPU speed:" + CPUSpeedText());
+    EXPECT_PRED_FORMAT2(Same<QString>, about.form.Label12->text(), QString("Email: ") + KUBIQO_SUPPORT_MAIL);
+    EXPECT_PRED_FORMAT2(Same<QString>, about.form.Label13->text(), "Website: " + WebSiteHost());
+    EXPECT_PRED_FORMAT2(Same<QString>, about.form.Label3->text(), "Kubiqo");
+    EXPECT_PRED_FORMAT2(Same<QString>, about.form.Label4->text(), "Kubiqo");
+    EXPECT_EQ(about.form.Memo1->toPlainText().split('\n').size(), 4)
+        << Readable(about.form.Memo1->toPlainText());
     EXPECT_TRUE(about.form.Memo1->isReadOnly());
-    EXPECT_EQ(about.form.size(), QSize(332, 239));
+    EXPECT_PRED_FORMAT2(Same, about.form.size(), QSize(332, 239));
     EXPECT_TRUE(about.form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(about.form.windowFlags() & Qt::WindowStaysOnTopHint);
     // The white title lies over the red one, 2 px right and 1 px down.
-    EXPECT_EQ(about.form.Label4->pos() - about.form.Label3->pos(), QPoint(2, 1));
+    EXPECT_PRED_FORMAT2(Same, about.form.Label4->pos() - about.form.Label3->pos(), QPoint(2, 1));
     // The links end before the processor speed that shares their row, whatever the system font.
-    EXPECT_LT(about.form.Label12->geometry().right(), about.form.lbCPUSpeed->x());
-    EXPECT_LT(about.form.Label13->geometry().right(), about.form.lbCPUSpeed->x());
+    EXPECT_LT(about.form.Label12->geometry().right(), about.form.lbCPUSpeed->x())
+        << Readable(about.form.Label12->font());
+    EXPECT_LT(about.form.Label13->geometry().right(), about.form.lbCPUSpeed->x())
+        << Readable(about.form.Label13->font());
 }
 
 TEST(About, CpuLabelWithoutASpeedReadsJustTheCaption) {
     // This machine may or may not report a speed; the label never has a blank after the colon.
     ShownAbout about;
     const QString speed = CPUSpeedText();
-    EXPECT_EQ(about.form.lbCPUSpeed->text(), speed.isEmpty() ? QString("CPU speed:") : "CPU speed:" + speed);
+    EXPECT_PRED_FORMAT2(Same<QString>, about.form.lbCPUSpeed->text(),
+                        speed.isEmpty() ? QString("CPU speed:") : "CPU speed:" + speed);
 }
 
 TEST(About, WebSiteHostIsTheHostOfTheAddress) {
+    SCOPED_TRACE("host " + Readable(WebSiteHost()) + ", address " + Readable(QString(KUBIQO_WEBSITE_URL)));
     EXPECT_FALSE(WebSiteHost().isEmpty());
     EXPECT_TRUE(QString(KUBIQO_WEBSITE_URL).contains("//" + WebSiteHost()));
     EXPECT_FALSE(WebSiteHost().contains('/'));
@@ -54,6 +82,7 @@
 
 TEST(About, PressesOnTheBackgroundTitlePictureOrVersionClose) {
     for (const char* where : {"panel", "title", "shadow", "picture", "version"}) {
+        SCOPED_TRACE(where);
         ShownAbout about;
         TAboutForm& form = about.form;
         QWidget* target = QString(where) == "panel"     ? static_cast<QWidget*>(form.Panel1)
@@ -62,12 +91,12 @@
                           : QString(where) == "picture" ? form.Image1
                                                         : form.lbVersion;
         QTest::mouseClick(target, Qt::RightButton, {}, QPoint(3, 3));
-        EXPECT_FALSE(form.isVisible()) << where;
+        EXPECT_FALSE(form.isVisible());
     }
     ShownAbout about;
     QTest::mouseClick(about.form.Panel1, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_FALSE(about.form.isVisible());
-    EXPECT_TRUE(about.shell.opened.isEmpty());
+    EXPECT_TRUE(about.shell.opened.isEmpty()) << "opened " << Readable(about.shell.opened);
 }
 
 TEST(About, LinksOpenAndLeaveTheBoxOpen) {
@@ -76,24 +105,26 @@
     EXPECT_TRUE(about.form.isVisible());
     QTest::mouseClick(about.form.Label13, Qt::LeftButton);
     EXPECT_TRUE(about.form.isVisible());
-    EXPECT_EQ(about.shell.opened,
-              (QStringList{QString("mailto:") + KUBIQO_SUPPORT_MAIL, KUBIQO_WEBSITE_URL}));
+    EXPECT_PRED_FORMAT2(Same, about.shell.opened,
+                        (QStringList{QString("mailto:") + KUBIQO_SUPPORT_MAIL, KUBIQO_WEBSITE_URL}));
 }
 
 TEST(About, PressesOnTheSpeedOrTheNoticeDoNotClose) {
     ShownAbout about;
     QTest::mouseClick(about.form.lbCPUSpeed, Qt::LeftButton);
+    EXPECT_TRUE(about.form.isVisible()) << "hidden after the press on the speed";
     QTest::mouseClick(about.form.Memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(about.form.isVisible());
-    EXPECT_TRUE(about.shell.opened.isEmpty());
+    EXPECT_TRUE(about.form.isVisible()) << "hidden after the press on the notice";
+    EXPECT_TRUE(about.shell.opened.isEmpty()) << "opened " << Readable(about.shell.opened);
 }
 
 TEST(About, AnyKeyCloses) {
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1}) {
+        SCOPED_TRACE(Readable(key));
         ShownAbout about;
         about.form.activateWindow();
         QTest::keyClick(&about.form, key);
-        EXPECT_FALSE(about.form.isVisible()) << key;
+        EXPECT_FALSE(about.form.isVisible());
     }
     // Also when the notice has the focus and the key is one it has no use for.
     ShownAbout about;
@@ -104,7 +135,7 @@
 
 TEST(About, IconIsDrawn) {
     const QImage icon = KubiqoIcon(32).toImage();
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(Same, icon.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);     // transparent corner
     EXPECT_EQ(qAlpha(icon.pixel(12, 20)), 255); // the front face
 }
